When a find is saved into a folder and its file fails with a late write error under the name asked, the save still goes on to the fallback name, as if the folder had refused the first one. The file is already gone by then, so the error finally reported may not be the real one. Such a save should end at once as a failed write, with its own error.

`CommitAs` can fail in two ways, and the loop in `SaveInto` treats them alike on the first name. When the folder refuses a name, the partial file stays open and another name can be tried. When a late write error occurs, the file is closed and removed. The present code knows this difference, because it picks between `NotCreated` and `WriteFailed` from `IsOpen()`. It only asks once `as == fallback`, though. Before that, any failure is stored in `nameRefused` and `as` becomes the fallback.

Take name `IMG_0001.JPG`, fallback `FoundFileJPG1.JPG`, and a close that fails with ENOSPC. Today the ENOSPC text goes into `nameRefused`, although no name was refused, and the loop runs again with a file that no longer exists. The second `CommitAs` can only fail too, and it probably replaces the error with whatever a closed file or a missing partial name gives. The final branch then reports `WriteFailed`, clears `nameRefused`, and with it drops the only copy of the real reason. The user may read about a missing file when the disk is full. For an empty find it could be worse: a same-named empty file could probably match in the second round, so the save would count as already there.

I test `IsOpen()` as soon as `CommitAs` has failed, before the fallback is considered. In the same example the outcome is then `WriteFailed` with the ENOSPC text and `errorNumber` 28 on Linux, taken from the first attempt, and `nameRefused` is empty. If instead the folder refuses a name containing a ':' with EINVAL, the file is still open, so the code goes on exactly as now: `nameRefused` gets the reason and the fallback is tried.

Deciding by errno would be the wrong way. The comment in the loop already says that file systems refuse names with EINVAL, EILSEQ or even ENOENT, so the number does not reliably tell a bad name from a lost file, whereas the open state does. Adding the test to the `as == fallback` condition would also work, but it would put two different reasons under one comment. I prefer two separate returns that share a small helper, `NotSaved`, which holds the present ending unchanged: it copies the error, clears `nameRefused` and discards the file. The order matters there, since the open state has to be read before `Discard()` closes the file. The comment saying that the fallback is tried whatever the error must now speak of an error that refuses a name.

`RecoveryRun.cpp` passes a chosen name together with `file.name` as the fallback, so the two can differ in ordinary runs. When they are equal, a late write error already ends the save on the first pass, and that result stays the same. A test should make the first commit fail late with differing names, then check for `WriteFailed`, the first error's text and number, an empty `nameRefused`, and no file under either name. A second case should confirm that a refused name still leads to the fallback.

@@ -16,6 +16,15 @@
   outcome.result = result;
   outcome.error = out.Error();
   outcome.errorNumber = out.ErrorNumber();
+  return outcome;
+}
+
+// Ends a save whose last CommitAs failed, with that step's error. The file is
+// still open when no name was given; closed and gone on a late write error.
+ExtractOutcome NotSaved(ExtractOutcome& outcome, OutputFile& out) {
+  Failed(outcome, out, out.IsOpen() ? ExtractResult::NotCreated : ExtractResult::WriteFailed);
+  outcome.nameRefused.clear();  // nothing was saved: no name of ours was at fault
+  out.Discard();
   return outcome;
 }
 
@@ -166,17 +175,14 @@
       outcome.written = out->Path();
       return outcome;
     }
+    // A late write error took the file and its bytes: no other name can save
+    // them, and another try would only hide why.
+    if (!out->IsOpen()) return NotSaved(outcome, *out);
     // File systems refuse names in their own ways (EINVAL, EILSEQ, even ENOENT
-    // through exfat-fuse for a ':'): whatever the error, the fallback is
-    // tried. A folder that takes no file at all refuses that too, and then
-    // its error ends the copy.
-    if (as == fallback) {
-      // Still open when no name was given; closed and gone on a late write error.
-      Failed(outcome, *out, out->IsOpen() ? ExtractResult::NotCreated : ExtractResult::WriteFailed);
-      outcome.nameRefused.clear();  // the folder took neither name: no name of ours was at fault
-      out->Discard();
-      return outcome;
-    }
+    // through exfat-fuse for a ':'): whatever the error a name is refused with,
+    // the fallback is tried. A folder that takes no file at all refuses that
+    // too, and then its error ends the copy.
+    if (as == fallback) return NotSaved(outcome, *out);
     outcome.nameRefused = out->Error();
     as = fallback;
     // Its bytes are read back from the folder, not again from the volume.
